The compressor catalogue offers a codec as soon as libavcodec knows an encoder by the right name. It does not ask whether that encoder accepts the pixel format that our table feeds it. An H.264 encoder that lists only higher bit depths is therefore offered, although it cannot be opened with our frames. Please offer a compressor only if its encoder also accepts the table's pixel format, and treat any other like one whose encoder is missing. An encoder that publishes no format list should stay on offer, as should Full Frames, and the order must not change.

The catalogue is filtered in one place. `EncoderInstalled` returns true if a recipe has no encoder name, or if `avcodec_find_encoder_by_name` finds something under that name. `InstalledRecipes` keeps the recipes that pass, and both `FindRecipe` and `AvailableCompressors` read the result through `Installed`. The presence of a name is thus the only condition for a compressor to reach the user.

That condition is too weak, because each recipe also fixes a pixel format. The H.264 entry names `libx264` and feeds it `yuv420p`, and the Ut Video entry feeds its encoder `gbrp`. An encoder accepts only certain formats, and that set can depend on how the encoder library was built. libavcodec refuses to open an encoder with a format that is absent from the encoder's published list. Such a compressor is offered today and then probably fails only when the first stream is set up, which is late and hard to understand for someone who picked it from a list.

The right moment to find out is when the list is made. libavcodec publishes the accepted formats of each encoder, so the check needs no frames and no open codec context. I resolve the recipe's format name with `av_get_pix_fmt` and search the published list for the result. The predicate then answers whether this libavcodec can encode with the recipe, so I call it `CanEncodeWith` and rename the two list functions to `UsableRecipes` and `Usable`. "Installed" would describe only half of the condition.

One alternative is to pick another format from the encoder's list when the wanted one is absent. The table itself argues against that. Its comments say that the formats are chosen so that the lossless codecs reproduce 24-bit input exactly, and that x264 is fed 4:2:0 to stay in the profiles every H.264 decoder plays. A silent switch to a 10-bit format would encode, but it would break the second promise, and a similar switch for a lossless codec could break the first. Leaving the entry out is the honest answer, and I extend both comments to say so.

Another alternative is to open every encoder once with a small test frame size. That would also catch failures unrelated to the format, but it needs invented sizes, time bases and options. It would also do real work, and possibly write encoder log output, on the first request for the list. The published format list is cheaper and has no such side effects. It remains a statement by libavcodec and not a guarantee, so opening an encoder can still fail for other reasons, and the code that opens it has to keep its error handling.

The way to read the list depends on the libavcodec version. Older versions expose it as the `pix_fmts` member of `AVCodec`. From 61.13.100 on, that member is deprecated in favour of `avcodec_get_supported_config`. I keep the version switch inside one small function, `AcceptedPixelFormats`, which returns a list ended by `AV_PIX_FMT_NONE` in both cases. The rest of the code then does not care which version it is built against, and newer versions give no deprecation warning.

A few edge cases need a decision. If libavcodec gives no list, or the newer query fails, `AcceptedPixelFormats` returns `nullptr`, and I take that as acceptance: the compressor stays on offer as it does now, because a missing statement is not a refusal. If libavutil does not know the format name at all, `av_get_pix_fmt` returns `AV_PIX_FMT_NONE` and the recipe is dropped, since nothing could be fed to the encoder. That test has to come before the search, because the same value ends the list. Full Frames has a null encoder name and passes before any lookup happens.

Take the H.264 recipe with a `libx264` whose list holds `yuv420p10le` but not `yuv420p`. Today `EncoderInstalled` finds the encoder and returns true, so `FindRecipe(MakeFourCC("H264"))` returns the recipe and the entry appears in `AvailableCompressors`. With the new check the search reaches `AV_PIX_FMT_NONE` without a match, `FindRecipe` returns `nullptr`, and the entry is absent. For the MPEG-4 Part 2 recipe with an `mpeg4` encoder that lists `yuv420p`, both the present and the new predicate return true.

For callers, a rejected recipe looks exactly like one whose encoder is missing, and that is a case they already have to handle. Several tests, for example, check `FindCompressor` for `nullptr` before they use H.264. The recipes are still collected by walking `kRecipes` from front to back, so the remaining entries keep their order. The new code calls into libavutil directly, and I still have to check that the build links it for this library; it probably does, since the recipe formats are libavutil names.

A test should pin down that every offered compressor with an encoder has a recipe format which that encoder lists, unless the encoder publishes no list. It should also pin that Full Frames comes first whatever the encoders say. The refusal itself is harder to test, because it depends on the libavcodec that is installed. A test could look up `libx264`, see whether it lists `yuv420p`, and expect `FindRecipe` to agree with that.

@@ -4,6 +4,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "CompressorRecipes.h"
@@ -14,7 +16,8 @@
 
 // The fixed order of the dialog's list. Handler codes are the ones that
 // readers recognise most widely; pixel formats are chosen so that the
-// lossless codecs reproduce 24-bit input exactly.
+// lossless codecs reproduce 24-bit input exactly. A compressor whose encoder
+// does not accept its pixel format is left out, never fed another one.
 const std::array<CompressorRecipe, 9> kRecipes{{
     {{MakeFourCC("DIB "), "Full Frames (Uncompressed)", false, false, false, true},
      nullptr,
@@ -27,8 +30,9 @@
      "utvideo",
      "gbrp",
      1},
-    // x264 fed 4:2:0 stays in the profiles that every H.264 decoder plays;
-    // 4:2:0 needs even sizes.
+    // x264 fed 8-bit 4:2:0 stays in the profiles that every H.264 decoder
+    // plays. An encoder that lists higher bit depths only would leave them,
+    // so it is not offered. 4:2:0 needs even sizes.
     {{MakeFourCC("H264"), "H.264 (x264)", true, true, true, false}, "libx264", "yuv420p", 2},
     {{MakeFourCC("XVID"), "MPEG-4 Part 2", true, true, true, false}, "mpeg4", "yuv420p", 2},
     // Both classic codecs work on 4 x 4 blocks.
@@ -39,30 +43,66 @@
     {{MakeFourCC("cvid"), "Cinepak", false, true, false, false}, "cinepak", "rgb24", 4},
 }};
 
-bool EncoderInstalled(const CompressorRecipe& recipe) {
-    return recipe.encoderName == nullptr ||
-           avcodec_find_encoder_by_name(recipe.encoderName) != nullptr;
+// The pixel formats the encoder accepts, ended by AV_PIX_FMT_NONE; nullptr
+// when libavcodec gives no list for it.
+const AVPixelFormat* AcceptedPixelFormats(const AVCodec& encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder.pix_fmts;
+#endif
 }
 
-std::vector<const CompressorRecipe*> InstalledRecipes() {
-    std::vector<const CompressorRecipe*> installed;
+// An encoder without a list is taken to accept any format libavutil knows.
+bool AcceptsPixelFormat(const AVCodec& encoder, const char* formatName) {
+    const AVPixelFormat wanted = av_get_pix_fmt(formatName);
+    if (wanted == AV_PIX_FMT_NONE) {
+        return false;
+    }
+    const AVPixelFormat* accepted = AcceptedPixelFormats(encoder);
+    if (accepted == nullptr) {
+        return true;
+    }
+    while (*accepted != AV_PIX_FMT_NONE && *accepted != wanted) {
+        ++accepted;
+    }
+    return *accepted == wanted;
+}
+
+// Whether the installed libavcodec has the recipe's encoder and that encoder
+// accepts the recipe's pixel format. Full Frames needs no encoder.
+bool CanEncodeWith(const CompressorRecipe& recipe) {
+    if (recipe.encoderName == nullptr) {
+        return true;
+    }
+    const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoderName);
+    return encoder != nullptr && AcceptsPixelFormat(*encoder, recipe.pixelFormat);
+}
+
+std::vector<const CompressorRecipe*> UsableRecipes() {
+    std::vector<const CompressorRecipe*> usable;
     for (const CompressorRecipe& recipe : kRecipes) {
-        if (EncoderInstalled(recipe)) {
-            installed.push_back(&recipe);
+        if (CanEncodeWith(recipe)) {
+            usable.push_back(&recipe);
         }
     }
-    return installed;
+    return usable;
 }
 
-const std::vector<const CompressorRecipe*>& Installed() {
-    static const std::vector<const CompressorRecipe*> installed = InstalledRecipes();
-    return installed;
+const std::vector<const CompressorRecipe*>& Usable() {
+    static const std::vector<const CompressorRecipe*> usable = UsableRecipes();
+    return usable;
 }
 
 }  // namespace
 
 const CompressorRecipe* FindRecipe(FOURCC handler) {
-    for (const CompressorRecipe* recipe : Installed()) {
+    for (const CompressorRecipe* recipe : Usable()) {
         if (recipe->info.handler == handler) {
             return recipe;
         }
@@ -77,7 +117,7 @@
 const std::vector<CompressorInfo>& AvailableCompressors() {
     static const std::vector<CompressorInfo> infos = [] {
         std::vector<CompressorInfo> list;
-        for (const CompressorRecipe* recipe : Installed()) {
+        for (const CompressorRecipe* recipe : Usable()) {
             list.push_back(recipe->info);
         }
         return list;
